Several tests for the DOS file layer spell out the same steps by hand. Opening a file by name, reading its bytes back and closing it is written out separately for the case-insensitive name and for the read-only file, each with its own buffer. The test for directories in another case opens the file but never looks at what it opened. The record test repeats the file size query and its result check for three sizes. Please remove this duplication so each test shows what is special about it, keep the existing expectations, and have all three by-name tests confirm size, contents and a clean close.

Two of these tests do the same job in slightly different words. The one that opens "song.qvm" against a file stored as "SONG.QVM" binds a `DosFile`, calls `Reset` with a record size of 1, reads 3 bytes into a `std::array`, builds a string from it and checks `Close`. The read-only test binds "RO.QVM", resets it with the same record size, reads a single `char` and compares it with 'r'. The subject of each test is one line, the name or the `chmod`, and the rest is routine.

The routine has also drifted. The first test checks the result of `Close`, and the read-only test ignores it. The test that opens "SONGS/TUNE.QVM" checks that `Reset` returns 0 and then closes the file without reading anything. It writes "x" to "Songs/Tune.qvm" beforehand, but that content plays no part in the outcome.

The record test has a smaller repetition. It calls `FileSize` into a shared variable `n` and compares `n` with the expected count, first for 3 records, then for 30, then for 2. The same `n` also receives the result of `FilePos` in between. Someone checking one expectation has to look back to see which call last stored into `n`.

I want two helpers on the `DosFiles` fixture. `RecordCount` takes an open file and returns its size in whole records. `ExpectReads` takes a name and the expected bytes, and it performs the whole sequence of bind, open, size check, read, compare and close. The fixture is the right home because the helpers serve these tests and nothing else, and neither needs any state, so both can be static.

I considered having `ExpectReads` accept a `DosFile` that is already bound. That would suit other ways of binding, but every test I am converting uses plain `Assign`, and each would then keep its own declaration and `Assign` call, which is half of the repetition. Comparing through `dir_.Read` is no alternative either, because it goes around the DOS layer, and reading through that layer is the point of these tests.

`RecordCount` has to return a value, and googletest's `ASSERT_` macros only work in functions returning void. Inside it the result code of `FileSize` is therefore checked with `EXPECT_EQ`, where the record test uses `ASSERT_EQ` today. A failing `FileSize` still fails the test, but the test carries on to its next statement instead of stopping there. I accept that, since the helper's variable starts at 0 and is always defined, and the counts expected here are all nonzero. `ExpectReads` returns void, so it can keep the fatal check on `Reset` and does not go on to read from a file that did not open.

For "SONGS/TUNE.QVM", the present lines get 0 from `Reset` and are satisfied. If the layer opened an empty file there, the test would still pass. With `ExpectReads("SONGS/TUNE.QVM", "x")`, the size has to be 1 record of 1 byte, the read has to return 0, the string has to equal "x" and `Close` has to return 0. An empty file would fail at the size check, where 0 meets 1. The working program passes, because the single byte is exactly what the test wrote.

For the 30-byte "TAIL.BIN", the values do not move. With a record size of 1 the count is 30, and after reopening with a record size of 12 it is 30 / 12 = 2, with 6 bytes left over. Both now come from `RecordCount(f)` directly inside the expectation. The remark that a trailing part is not a record stays beside the 2, because that is the fact the line pins down.

`ExpectReads` compares the size with `want.size()` as well as reading the bytes. Reading 3 bytes of a longer file and finding "abc" would otherwise look like a match although more data follows. The size query comes between the open and the read, so it must not disturb the file position. The record test already depends on that: it asks for the size after reopening "TAIL.BIN" and then reads 2 records without a `Seek`. The read uses the form of `BlockRead` without a count, which reports fewer records than asked as `kIoReadError`, so a short read cannot slip through.

A shared helper has one drawback: a failure is reported at a line inside the helper rather than in the test. googletest prints the test's name anyway, but I also put the file name in a `SCOPED_TRACE`, so the message says which name was being read. That keeps a failure as easy to place as it is with the checks written inline.

Some tidying follows. Once `FileSize` no longer stores into `n`, the only remaining use is `FilePos`, so that result gets its own variable, declared right where it is filled. The `std::array` buffer disappears with the first test's body, and I don't expect `<array>` to be needed for anything else here. `std::uint32_t` and `std::string` are used by name, so `<cstdint>` and `<string>` belong among the includes.

No separate test is needed for the helpers, since the converted tests exercise them. What has to hold is that the original expectations survive: 'r' is readable from a file with mode 0444, "abc" is found under a name in another case, and the counts stay 3, 30 and 2 with the position at 2 after reading record 1. The additions are the size check in the three by-name tests, the content check for the nested directory, and the checked `Close` in the two tests that ignore it today. A plain open and read of an existing file should satisfy all of them.

@@ -11,9 +11,10 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
-#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/machine.h"
@@ -31,6 +32,31 @@
     pc::PowerOn();
     pc::SetIoChecking(false);
   }
+
+  // The size of the open file f in whole records. A failing FileSize fails the test.
+  static std::uint32_t RecordCount(pc::DosFile& f) {
+    std::uint32_t n = 0;
+    EXPECT_EQ(pc::FileSize(f, &n), 0);
+    return n;
+  }
+
+  // Opens name with 1-byte records, expects the file to hold exactly the bytes of want, and closes
+  // it again. The name goes through Assign, so it is looked up as a program's own name would be.
+  static void ExpectReads(const std::string& name, const std::string& want) {
+    // A failure is reported at a line in here, so the trace tells which file it was about.
+    SCOPED_TRACE(name);
+    pc::DosFile f;
+    pc::Assign(f, name);
+    ASSERT_EQ(pc::Reset(f, 1), 0);
+    // Without this a longer file that merely starts with want would pass.
+    EXPECT_EQ(RecordCount(f), want.size());
+    std::string got(want.size(), '\0');
+    // No count is asked for, so a short read comes back as an error.
+    EXPECT_EQ(pc::BlockRead(f, got.data(), static_cast<std::uint32_t>(got.size())), 0);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(pc::Close(f), 0);
+  }
+
   TempDir dir_;
   // Declared after dir_ because its initializer uses dir_.path(). Destruction runs the other way,
   // so cwd_ goes while dir_ still exists.
@@ -39,13 +65,7 @@
 
 TEST_F(DosFiles, OpensANameThatDiffersOnlyInCase) {
   dir_.Write("SONG.QVM", "abc");
-  pc::DosFile f;
-  pc::Assign(f, "song.qvm");
-  ASSERT_EQ(pc::Reset(f, 1), 0);
-  std::array<char, 3> buf{};
-  EXPECT_EQ(pc::BlockRead(f, buf.data(), 3), 0);
-  EXPECT_EQ(std::string(buf.data(), 3), "abc");
-  EXPECT_EQ(pc::Close(f), 0);
+  ExpectReads("song.qvm", "abc");
 }
 
 TEST_F(DosFiles, CreatingAnExistingNameInOtherCaseReplacesThatFile) {
@@ -64,12 +84,9 @@
 TEST_F(DosFiles, CaseIsResolvedInDirectoriesOnTheWay) {
   std::filesystem::create_directory(dir_.path() / "Songs");
   dir_.Write("Songs/Tune.qvm", "x");
-  pc::DosFile f;
   // Both parts differ in case from the disk, so matching only the last part would already fail at
   // the directory "Songs".
-  pc::Assign(f, "SONGS/TUNE.QVM");
-  EXPECT_EQ(pc::Reset(f, 1), 0);
-  pc::Close(f);
+  ExpectReads("SONGS/TUNE.QVM", "x");
 }
 
 TEST_F(DosFiles, RecordsOfSize1And12) {
@@ -82,31 +99,28 @@
   for (int i = 0; i < 36; ++i)
     rec[i] = static_cast<char>('A' + i % 26);
   ASSERT_EQ(pc::BlockWrite(f, rec, 3), 0);
-  std::uint32_t n = 0;
-  ASSERT_EQ(pc::FileSize(f, &n), 0);
-  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(RecordCount(f), 3u);
   // Record 1 starts at byte 12, so the read must return rec[12] to rec[23] and leave the position
   // at 2.
   ASSERT_EQ(pc::Seek(f, 1), 0);
   char got[12];
   ASSERT_EQ(pc::BlockRead(f, got, 1), 0);
   EXPECT_EQ(std::memcmp(got, rec + 12, 12), 0);
-  ASSERT_EQ(pc::FilePos(f, &n), 0);
-  EXPECT_EQ(n, 2u);
+  std::uint32_t position = 0;
+  ASSERT_EQ(pc::FilePos(f, &position), 0);
+  EXPECT_EQ(position, 2u);
   ASSERT_EQ(pc::Close(f), 0);
 
   // The same bytes as 1-byte records; then as 12-byte records with a tail.
   dir_.Write("TAIL.BIN", std::string(30, 'z'));
   pc::Assign(f, "TAIL.BIN");
   ASSERT_EQ(pc::Reset(f, 1), 0);
-  ASSERT_EQ(pc::FileSize(f, &n), 0);
-  EXPECT_EQ(n, 30u);
+  EXPECT_EQ(RecordCount(f), 30u);
   pc::Close(f);
   // The name outlives Close, so the same DosFile opens again without a new Assign. The record size
   // belongs to the open: 30 bytes were 30 records at size 1 and are 30 / 12 = 2 at size 12.
   ASSERT_EQ(pc::Reset(f, 12), 0);
-  ASSERT_EQ(pc::FileSize(f, &n), 0);
-  EXPECT_EQ(n, 2u);  // a trailing part is not a record
+  EXPECT_EQ(RecordCount(f), 2u);  // a trailing part is not a record
   char three[36];
   // Starts at a count that a read of 3 records cannot give, so the 2 below must have been stored
   // by BlockRead.
@@ -181,13 +195,7 @@
 TEST_F(DosFiles, AReadOnlyFileOpensForReading) {
   dir_.Write("RO.QVM", "r");
   ::chmod((dir_.path() / "RO.QVM").c_str(), 0444);
-  pc::DosFile f;
-  pc::Assign(f, "RO.QVM");
-  ASSERT_EQ(pc::Reset(f, 1), 0);
-  char c = 0;
-  EXPECT_EQ(pc::BlockRead(f, &c, 1), 0);
-  EXPECT_EQ(c, 'r');
-  pc::Close(f);
+  ExpectReads("RO.QVM", "r");
 }
 
 TEST_F(DosFiles, NamesAreCodePage437InTheProgramAndUtf8OnDisk) {
